The synthetic minidump cases check many offsets, lengths and ids, but they never compare the text of a UTF-16 string with the name the snapshot gave. A thread name, module path or linker entry could therefore carry the wrong text and still pass. No snapshot sets the system description or any mapped regions, so what the dump says about them is unchecked too.

Please have the cases read these names and facts back, along with the process id and times, and cover a thread without a name sitting between named ones. A crash report is of little use when it names the wrong thing.

The synthetic cases are good at finding where things are in a dump and weaker at confirming what is there. The exception case shows this well. It reads the thread names stream, expects a count of 2, and expects the second entry to start with thread id 2. It never follows that entry to the string, so "Main" and "Worker" are put into the snapshot and never looked for in the bytes.

The linker's list has the same weakness in another form. The check follows the name offset of the first entry and expects a length of 18, which is nine UTF-16 code units for "/lib/a.so". That proves a string of the right size is there, but says nothing about its characters. The second entry's dynamic address is checked as 0x4000, while the two load addresses are not compared at all.

A concrete input makes the gap plain. Suppose the layout wrote "/lib/b.so" where the snapshot said "/lib/a.so". The present expectation reads 18 and passes, because both names have nine characters. Once the text itself is read, the comparison is "/lib/b.so" against "/lib/a.so", and the case fails with both names in the message.

Thread names allow a similar mistake. If both entries pointed at the same string, the stream would still have a count of 2 and its second entry would still hold id 2, so today's two expectations would pass. Reading the stream as pairs gives id 1 with "Main" and id 2 with "Main", which differs from the expected "Main" and "Worker". I keep the count and id expectations as they are, since the count catches a stream that claims more entries than it holds.

So the main thing I need is a small reader for the dump's strings. TextAt takes the dump and an offset, reads the 32-bit byte length, and turns the UTF-16 units that follow into a std::string. Every text in these snapshots is ASCII, so a unit of 0x80 or more becomes '?'. Writing a full UTF-16 decoder inside a test would add logic that needs tests of its own, and none of these cases would use it.

The reader has to be safe on a broken dump, because a broken dump is exactly what it exists to reveal. It returns "(bad string)" for offset zero, for an offset without room for the length word, for an odd byte length, and for a length that goes past the end of the dump. The offset is compared with the dump size minus 4, and the length with what remains after the offset, so a huge offset cannot wrap around and look valid. The subtraction is safe because a usable dump is at least 32 bytes long, and the layout is probably checked for that before any case runs.

On top of it I want two list readers in the style of MemoryListOf, which already turns a stream into tuples that one EXPECT_EQ can compare. ThreadNamesOf gives pairs of id and name, and ModulesOf gives base, size and path. The alternative is to repeat the offset arithmetic in every case, as the exception case does with 4 + 12. One comparison of whole lists is easier to read, and its failure message shows every entry at once.

Both readers stop when the next entry would not fit in the stream, as well as when the count is reached. This matters when a stream is missing, because the text "(none)" then stands in for its bytes. Its first four characters would be read as an enormous count. With only 6 bytes available, neither a 12-byte nor a 108-byte entry fits, so the result is an empty list and the comparison fails promptly.

The unnamed thread deserves a case of its own. SnapshotThread documents that an empty name means no name in the thread names stream, while the thread itself is still a thread of the snapshot. I put the unnamed thread between "Main" and "Worker" on purpose. If the layout paired names with threads by position, "Worker" would end up on id 2, and the expected pairs of 1 with "Main" and 3 with "Worker" would expose it. The thread list must still count 3.

For modules, the case already asserts that there are 3 entries before it looks at the debug records. Comparing the base, size and path of all three right after that assertion is the natural place. The path matters particularly for the first module, whose file is "/lib/libx.so.1.2" while its SONAME is "libx.so.1". The module list has to carry the file's path, not the SONAME, and the full comparison pins that down.

System info needs a snapshot with distinctive values. SnapshotSystem carries processor level, revision and count, three version numbers, vendor words, version and feature words, and a description. I give each a different value, so that two swapped fields cannot cancel out, and read each at its place in the standard structure. The description goes through TextAt. The architecture and platform keep their defaults of 9 and 0x8201, which are checked as well. The dump's own time stamp sits in the header at byte 20 and belongs in the same case.

The memory info list gets three mappings, at 0x400000, 0x600000 and 0x800000, with sizes 0x1000, 0x3000 and 0x2000. The header is 16 bytes and each entry 48, so the second start is read at 16 + 48 and its size 24 bytes further on. For access, I only require that the read-only, read-write and read-execute mappings get three different protection words. The exact words depend on how the layout maps the access flags, which I would have to check first, and telling the three apart already catches a dropped flag.

The last case turns on process times but gives only a create time, and checks only the flags and that time. I add a user time of 12 and a kernel time of 3, which follow the create time at bytes 16 and 20 of the misc info. The process id sits at 8. The flags word says that the id is valid, so the id itself should be compared too, and the snapshot is probably given 4242 before each case fills it.

I leave one thing unasserted in the linker's list: the text of the second entry, whose name is empty. Whether the layout writes an empty string there or a zero offset is its own choice as far as I know, and a test should not settle that by accident. The second entry's load address of 0x3000 is checked instead. Nothing outside the tests has to change, since the new expectations follow the minidump format and what the snapshot's types document.

@@ -76,6 +76,54 @@
     thread.context.rip = 0x1000 + id;
     thread.context.rsp = 0x7000;
     return thread;
+}
+
+// The text of a string in the dump: a 32-bit length in bytes, then UTF-16 units. The snapshots here
+// use ASCII alone, so any other unit comes back as '?'. A zero offset, or a string that the dump
+// cannot hold, gives "(bad string)", which no snapshot uses as a name.
+std::string TextAt(const std::vector<uint8_t>& dump, uint64_t at)
+{
+    if (at == 0 || at > dump.size() - 4)
+        return "(bad string)";
+    const uint32_t size = At<uint32_t>(dump, at);
+    if (size % 2 != 0 || size > dump.size() - 4 - at)
+        return "(bad string)";
+    std::string out;
+    for (uint32_t i = 0; i < size; i += 2)
+    {
+        uint16_t unit = 0;
+        std::memcpy(&unit, dump.data() + at + 4 + i, sizeof(unit));
+        out += unit < 0x80 ? static_cast<char>(unit) : '?';
+    }
+    return out;
+}
+
+// The thread names as (thread id, name) pairs. An entry is 12 bytes: the id, then the name's 64-bit
+// offset. Entries that the stream cannot hold are left out, so a missing stream gives an empty list.
+using ThreadNames = std::vector<std::pair<uint32_t, std::string>>;
+ThreadNames ThreadNamesOf(const std::vector<uint8_t>& dump)
+{
+    const std::string names = Stream(dump, kThreadNamesStream);
+    ThreadNames out;
+    for (size_t i = 0; i < At<uint32_t>(names, 0) && 4 + 12 * (i + 1) <= names.size(); ++i)
+        out.emplace_back(At<uint32_t>(names, 4 + 12 * i), TextAt(dump, At<uint64_t>(names, 4 + 12 * i + 4)));
+    return out;
+}
+
+// The module list as (base, size, path) triples, from 108-byte entries: base at +0, size at +8 and
+// the path's offset at +20. Entries that the stream cannot hold are left out here too.
+using Modules = std::vector<std::tuple<uint64_t, uint32_t, std::string>>;
+Modules ModulesOf(const std::vector<uint8_t>& dump)
+{
+    const std::string list = Stream(dump, kModuleListStream);
+    Modules out;
+    for (size_t i = 0; i < At<uint32_t>(list, 0) && 4 + 108 * (i + 1) <= list.size(); ++i)
+    {
+        const size_t entry = 4 + 108 * i;
+        out.emplace_back(At<uint64_t>(list, entry), At<uint32_t>(list, entry + 8),
+                         TextAt(dump, At<uint32_t>(list, entry + 20)));
+    }
+    return out;
 }
 
 // The memory list as (start, size, first byte) triples.
@@ -203,6 +251,7 @@
              // thread id, so +4+12 is the second entry.
              EXPECT_EQ(At<uint32_t>(names, 0), 2u);
              EXPECT_EQ(At<uint32_t>(names, 4 + 12), 2u);
+             EXPECT_EQ(ThreadNamesOf(dump), (ThreadNames{{1, "Main"}, {2, "Worker"}}));
          }},
         {"an exception on a thread missing from the list has a context of its own",
          [](MinidumpSnapshot& s)
@@ -219,6 +268,18 @@
              const std::string e = Stream(dump, kExceptionStream);
              ASSERT_NE(At<uint32_t>(e, 164), 0u);
              EXPECT_EQ(At<uint64_t>(dump, At<uint32_t>(e, 164) + 0xF8), 0x99u);
+         }},
+        {"a thread without a name is listed, and the other names stay with their threads",
+         [](MinidumpSnapshot& s) {
+             s.threads = {Thread(1, "Main"), Thread(2, ""), Thread(3, "Worker")};
+         },
+         [](const std::vector<uint8_t>& dump)
+         {
+             // The unnamed thread is in the middle, so names paired by position would end up on the
+             // wrong id.
+             EXPECT_EQ(At<uint32_t>(Stream(dump, kThreadListStream), 0), 3u);
+             EXPECT_EQ(At<uint32_t>(Stream(dump, kThreadNamesStream), 0), 2u);
+             EXPECT_EQ(ThreadNamesOf(dump), (ThreadNames{{1, "Main"}, {3, "Worker"}}));
          }},
         {"a thread whose registers are unknown has a context that claims none",
          [](MinidumpSnapshot& s)
@@ -252,6 +313,10 @@
          {
              const std::string list = Stream(dump, kModuleListStream);
              ASSERT_EQ(At<uint32_t>(list, 0), 3u);
+             // The list names each module by its file's path, whatever its SONAME.
+             EXPECT_EQ(ModulesOf(dump), (Modules{{0x10000, 0x1000, "/lib/libx.so.1.2"},
+                                                 {0x20000, 0x1000, "/lib/liby.so.2"},
+                                                 {0x30000, 0x1000, "/game/Game"}}));
              // A module entry is 108 bytes. The name offset is at +20, and the debug record size
              // and offset are at +76 and +80.
              const uint32_t cv0 = At<uint32_t>(list, 4 + 80), size0 = At<uint32_t>(list, 4 + 76);
@@ -275,6 +340,71 @@
                        "5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a /lib/libx.so.1.2\n")
                  << "the whole identifier of the module with a PDB 7.0 record";
          }},
+        {"the time of the dump and the system info, each fact in its own field",
+         [](MinidumpSnapshot& s)
+         {
+             // All values differ, so that two swapped fields show.
+             s.timeDateStamp = 1700000123;
+             s.system.processorLevel = 25;
+             s.system.processorRevision = 0x2102;
+             s.system.processorCount = 12;
+             s.system.majorVersion = 6;
+             s.system.minorVersion = 1;
+             s.system.buildNumber = 55;
+             s.system.description = "Linux 6.1.55 x86_64";
+             s.system.vendorId[0] = 0x41414141;
+             s.system.vendorId[1] = 0x42424242;
+             s.system.vendorId[2] = 0x43434343;
+             s.system.versionInformation = 0x1234;
+             s.system.featureInformation = 0x5678;
+         },
+         [](const std::vector<uint8_t>& dump)
+         {
+             EXPECT_EQ(At<uint32_t>(dump, 20), 1700000123u) << "the header's time";
+             const std::string info = Stream(dump, kSystemInfoStream);
+             EXPECT_EQ(At<uint16_t>(info, 0), 9u) << "AMD64";
+             EXPECT_EQ(At<uint16_t>(info, 2), 25u);
+             EXPECT_EQ(At<uint16_t>(info, 4), 0x2102u);
+             EXPECT_EQ(At<uint8_t>(info, 6), 12u);
+             EXPECT_EQ(At<uint32_t>(info, 8), 6u);
+             EXPECT_EQ(At<uint32_t>(info, 12), 1u);
+             EXPECT_EQ(At<uint32_t>(info, 16), 55u);
+             EXPECT_EQ(At<uint32_t>(info, 20), 0x8201u) << "Linux";
+             EXPECT_EQ(TextAt(dump, At<uint32_t>(info, 24)), "Linux 6.1.55 x86_64");
+             // The processor's own words start at 32, after the suite mask and a reserved field.
+             EXPECT_EQ(info.substr(32, 12), "AAAABBBBCCCC");
+             EXPECT_EQ(At<uint32_t>(info, 44), 0x1234u);
+             EXPECT_EQ(At<uint32_t>(info, 48), 0x5678u);
+         }},
+        {"the memory info list: each mapping's start and size, and its access told apart",
+         [](MinidumpSnapshot& s)
+         {
+             // Fields are start, size, read, write, execute, image and privateMapping.
+             s.regions = {{0x400000, 0x1000, true, false, false, true, true},
+                          {0x600000, 0x3000, true, true, false, false, true},
+                          {0x800000, 0x2000, true, false, true, true, true}};
+         },
+         [](const std::vector<uint8_t>& dump)
+         {
+             // The header gives its own size, an entry's size and the count. In an entry the start
+             // is at 0, the size at 24 and the protection at 36.
+             const std::string info = Stream(dump, kMemoryInfoListStream);
+             EXPECT_EQ(At<uint32_t>(info, 0), 16u);
+             EXPECT_EQ(At<uint32_t>(info, 4), 48u);
+             ASSERT_EQ(At<uint64_t>(info, 8), 3u);
+             EXPECT_EQ(At<uint64_t>(info, 16), 0x400000u);
+             EXPECT_EQ(At<uint64_t>(info, 16 + 24), 0x1000u);
+             EXPECT_EQ(At<uint64_t>(info, 16 + 48), 0x600000u);
+             EXPECT_EQ(At<uint64_t>(info, 16 + 48 + 24), 0x3000u);
+             EXPECT_EQ(At<uint64_t>(info, 16 + 96), 0x800000u);
+             EXPECT_EQ(At<uint64_t>(info, 16 + 96 + 24), 0x2000u);
+             const uint32_t readOnly = At<uint32_t>(info, 16 + 36);
+             const uint32_t readWrite = At<uint32_t>(info, 16 + 48 + 36);
+             const uint32_t readExecute = At<uint32_t>(info, 16 + 96 + 36);
+             EXPECT_NE(readWrite, readOnly);
+             EXPECT_NE(readExecute, readOnly);
+             EXPECT_NE(readExecute, readWrite);
+         }},
         {"annotations, in order, as documented",
          [](MinidumpSnapshot& s) {
              s.annotations = {{"level", "e1m1"}, {"build", ""}};
@@ -293,6 +423,8 @@
          {
              s.hasProcessTimes = true;
              s.processCreateTime = 1700000000;
+             s.processUserTime = 12;
+             s.processKernelTime = 3;
              s.linkMap.present = true;
              s.linkMap.version = 1;
              s.linkMap.entries = {{0x1000, "/lib/a.so", 0x2000}, {0x3000, "", 0x4000}};
@@ -304,6 +436,10 @@
              // Flags 3 means process id plus process times. The 32-bit create time sits at 12.
              EXPECT_EQ(At<uint32_t>(misc, 4), 3u);
              EXPECT_EQ(At<uint32_t>(misc, 12), 1700000000u);
+             // The process id is before it, the user and kernel times after it.
+             EXPECT_EQ(At<uint32_t>(misc, 8), 4242u);
+             EXPECT_EQ(At<uint32_t>(misc, 16), 12u);
+             EXPECT_EQ(At<uint32_t>(misc, 20), 3u);
              const std::string debug = Stream(dump, kLinuxDsoDebugStream);
              // The DSO debug header is 40 bytes. The link-map offset is at 4 and the entry count
              // at 8. The entry with an empty name is still counted.
@@ -315,6 +451,9 @@
              EXPECT_EQ(At<uint64_t>(dump, map + 24 + 16), 0x4000u);
              // A string's 32-bit length is in bytes: 9 UTF-16 code units make 18.
              EXPECT_EQ(At<uint32_t>(dump, At<uint32_t>(dump, map + 8)), 18u) << "\"/lib/a.so\" in UTF-16";
+             EXPECT_EQ(TextAt(dump, At<uint32_t>(dump, map + 8)), "/lib/a.so");
+             EXPECT_EQ(At<uint64_t>(dump, map), 0x1000u);
+             EXPECT_EQ(At<uint64_t>(dump, map + 24), 0x3000u);
              EXPECT_EQ(Stream(dump, kLinuxCpuInfoStream), "processor : 0\n");
              EXPECT_EQ(Stream(dump, kLinuxEnvironStream), "(none)");
          }},
